The screenshot program's check for an unpainted window also counts the colours of the title bar and border. A window whose controls never appeared can therefore pass and be saved as a good picture. The check should judge the client area alone, so that such a record is refused.

The guard in main refuses a picture when colourCount finds fewer than 4 colours, because a window that was never painted is one colour. But colourCount walks the whole of picture.rgb, and the picture is of the window with its frame. The RedrawWindow call before it passes RDW_FRAME, so the title bar and border are painted as well. The caption text and border shades can supply 4 colours by themselves, and the guard then says nothing about the client area, where the controls are.

Suppose the frame shows 5 colours and the client area is a single one of them. The present loop returns 5, the condition 5 < 4 is false, and the program goes on as if the window were painted. When only the client area is counted, the result is 1, so main prints "The window was not painted." and returns 1. If the client area shows a background, white, black and a grey, the count is at least 4 and the picture is still accepted. The real window has a list box, buttons, group boxes and captions, so it probably clears that limit easily.

Raising the limit above 4 would not solve this, because the number of frame colours depends on the theme and on how the caption text is smoothed. Taking a picture of the client area only would lose the frame from the record. I therefore leave the picture whole and restrict the count. GetClientRect gives the area, MapWindowPoints moves it to screen coordinates, and subtracting the corner from GetWindowRect gives positions within the picture. This assumes that the picture starts at the window's top left corner, which is how pictureOf probably takes it.

colourCount then needs the window as well as the picture, and the comment at the guard has to speak of the client area. An empty client area gives a count of 0 and is refused too. A test should pin down that a many-coloured frame around a one-colour client area is rejected, and that a normally painted window still passes.

@@ -51,11 +51,21 @@
     return picture;
 }
 
-std::size_t colourCount(const win32test::Picture& picture) {
+// Counts the colours of the window's client area in the picture of the whole window.
+std::size_t colourCount(HWND window, const win32test::Picture& picture) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    RECT client{};
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    OffsetRect(&client, -frame.left, -frame.top);
     std::set<std::uint32_t> colours;
-    for (std::size_t at = 0; at + 2 < picture.rgb.size(); at += 3) {
-        colours.insert(static_cast<std::uint32_t>(picture.rgb[at] << 16 | picture.rgb[at + 1] << 8 |
-                                                  picture.rgb[at + 2]));
+    for (int row = client.top; row < client.bottom; ++row) {
+        for (int column = client.left; column < client.right; ++column) {
+            const std::size_t at = static_cast<std::size_t>(row * picture.width + column) * 3;
+            colours.insert(static_cast<std::uint32_t>(picture.rgb[at] << 16 | picture.rgb[at + 1] << 8 |
+                                                      picture.rgb[at + 2]));
+        }
     }
     return colours.size();
 }
@@ -75,8 +85,8 @@
         RedrawWindow(FrmMain.handle(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
         const win32test::Picture picture = pictureOf(FrmMain.handle());
-        // A window that was never painted is one colour.
-        if (colourCount(picture) < 4) {
+        // A client area that was never painted is one colour, whatever the frame around it shows.
+        if (colourCount(FrmMain.handle(), picture) < 4) {
             std::fprintf(stderr, "The window was not painted.\n");
             return 1;
         }
